The strict base64 tests claim more than they check. The `AllSymbols` case decodes only "+" and "/", so it says nothing about the other 62 symbols. The round trip named for every byte value relies on random bytes to produce those values. A mistake in the alphabet shared by the test encoder and the decoder could therefore pass. Please make the tests live up to their names: all 64 symbols checked against fixed bytes, every byte value round-tripped for certain, and every byte outside the alphabet, apart from "=", rejected with its exact error. Keep every existing check.

The weakness is a gap between what the tests are called and what they verify. The `AllSymbols` case has the text "+/+/" and expects the bytes FB FF BF. That text holds only the symbols with values 62 and 63, each of them twice. A reader who sees the case pass will conclude that the whole alphabet is covered, although 62 of its 64 symbols do not occur in it.

The round trip has a similar problem. `RoundTripsEveryLengthAndByteValue` seeds `std::mt19937` with 7 and goes through lengths 0 to 299. Those lengths add up to 44,850 bytes, so in practice every value very likely turns up somewhere. Nothing in the test establishes it, though, and a different seed or a smaller range of lengths could quietly weaken the promise in the name.

A round trip also has a blind spot that more random data cannot remove. `encode_for_test` has its own `alphabet`, and the test only asks whether the decoder undoes the encoder. Suppose both had "x" and "y" exchanged. The encoder would then write "y" for value 49, the decoder would read "y" as 49, and the original bytes would come back. The present `AllSymbols` case would pass as well, because its text contains neither letter.

The remedy for that blind spot is a fixed pair of text and bytes that does not go through the encoder. The 64 symbols in their standard order carry the values 0 to 63, which pack into 48 known bytes. The first four symbols, "ABCD", give 00 10 83, and the last four, "89+/", give F3 DF BF. With "x" and "y" exchanged in the decoder, positions 49 and 50 of this text would decode to the wrong values and the case would fail, whatever the encoder does.

I want the text of that case written out in the table and not taken from the constant that the encoder uses. If the case borrowed the encoder's alphabet, a mistake shared with the decoder would cancel out again: the text would be wrong in the same way as the decoder, and the values would still run from 0 to 63. Repeating one literal is a small price for an independent reference.

The expected bytes of that case start with zero, which matters because `expected_bytes` is a `std::string`. Built from a plain literal, it would end at the first zero byte and be empty. The case therefore needs the `std::string` constructor that takes a length, here 48. The existing "+/+/" check is still useful, so I keep its text and bytes and call it `PlusAndSlash`, which describes it correctly. The visible effect is that the parameterised case named `AllSymbols` now means the full alphabet.

Correct decoding of the alphabet is only half of the contract, since the decoder must also refuse everything else. `decode_base64_strict` documents "Invalid symbol {byte}, offset {offset}." with the byte in decimal and the offset counted from 0. I can check this exhaustively by starting from "QUJD" and replacing one of its four symbols with each possible byte value. The other three symbols remain valid, so the replaced byte is the only possible fault and the message is fully determined.

Two inputs show what this sweep expects. With byte 0 at offset 2, the result must be the error "Invalid symbol 0, offset 2.". With "x" at offset 3, the text is "QUJx". "QUJD" packs to 0x414243, and putting the value 49 into the lowest six bits gives 0x414271, so the expected bytes are 41 42 71. The sweep computes this directly from the symbol's index and does not call `encode_for_test`, so a packing mistake in the encoder cannot hide here.

The "=" sign has to stay out of the sweep, because its outcome depends on its position. At offset 3, "QUJ=" is a group with one pad, and "J" has the value 9, whose low two bits are not zero, so the fault is the last symbol and not the "=" itself. The table is the right place for such cases, because each one can spell out its own message. I should confirm that it has a named case for "=" at each of the four offsets, so that leaving it out of the sweep loses nothing.

The sweep and the encoder both need the alphabet, so it belongs at namespace scope as one `constexpr std::string_view`. The type matters for byte 0. A `std::string_view` made from the literal excludes the terminating zero, so `find` returns `npos` for that byte and it is classed as outside the alphabet. A search over the present `char` array could match the terminator and treat zero as a 65th symbol. If I keep the name `alphabet`, the encoder's indexing should carry on unchanged once its local array is gone. I also include `<cstdint>` and `<string_view>` directly, because the tests name types from both.

For the round trip, I prefer to make the existing name true instead of weakening it. Ahead of the random loop, the test goes through groups of one, two and three bytes, and puts each of the 256 values at each offset, with 0x5A in the remaining positions. That makes six combinations of length and offset, or 1,536 small round trips. They cover every value under each amount of padding, and the random loop keeps its seed and its lengths. Raising the number of random bytes would only improve the odds, and it would not say which positions were covered.

Failure output deserves some care, since a bare mismatch inside nested loops is hard to trace. Each assertion therefore reports the numeric value and the offset, and the round trip reports the length too. Printing the value as a number also keeps control bytes out of the output. The opening comment describes only random round trips after the table, so it has to mention the sweep and the fixed values as well. All of these expectations follow from the documented contract, so the decoder itself needs no change.

@@ -1,19 +1,27 @@
 /*
  * Tests decode_base64_strict, which takes only the standard alphabet with full padding. A named
  * table fixes the exact error text for each kind of fault: bad length, bad padding, nonzero spare
- * bits, symbols outside the alphabet and misplaced '='. A round trip through a small local encoder
- * then checks random bytes at every length from 0 to 299.
+ * bits, symbols outside the alphabet and misplaced '='. A sweep puts every byte value except '='
+ * at each offset of one group. Round trips through a small local encoder then check every byte
+ * value at each offset of a short group, and random bytes at every length from 0 to 299.
  */
 #include "base/base64_strict.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvela {
 namespace {
+
+// The symbols in order of value, 0 to 63. A string_view leaves out the terminating zero, so a
+// search for byte 0 finds nothing.
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
@@ -55,7 +63,17 @@
         DecodeCase{"Empty", "", "", ""}, DecodeCase{"OneByteTwoPads", "QQ==", "A", ""},
         DecodeCase{"TwoBytesOnePad", "QUI=", "AB", ""}, DecodeCase{"ThreeBytes", "QUJD", "ABC", ""},
         DecodeCase{"TwoGroups", "QUJDRA==", "ABCD", ""},
-        DecodeCase{"AllSymbols", "+/+/", "\xFB\xFF\xBF", ""},
+        DecodeCase{"PlusAndSlash", "+/+/", "\xFB\xFF\xBF", ""},
+        // The values 0 to 63 in order. The text is spelled out here so that the case does not
+        // depend on the encoder's alphabet, and the length 48 keeps the leading zero byte.
+        DecodeCase{"AllSymbols",
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/",
+                   std::string("\x00\x10\x83\x10\x51\x87\x20\x92\x8B\x30\xD3\x8F"
+                               "\x41\x14\x93\x51\x55\x97\x61\x96\x9B\x71\xD7\x9F"
+                               "\x82\x18\xA3\x92\x59\xA7\xA2\x9A\xAB\xB2\xDB\xAF"
+                               "\xC3\x1C\xB3\xD3\x5D\xB7\xE3\x9E\xBB\xF3\xDF\xBF",
+                               48),
+                   ""},
         // Padding must be there and complete.
         DecodeCase{"TwoSymbolsNoPad", "QQ", "", "Invalid padding"},
         DecodeCase{"ThreeSymbolsNoPad", "QUI", "", "Invalid padding"},
@@ -96,8 +114,6 @@
 // byte 0x41 the group is 0x410000, both symbols are 16 (Q), and the output is QQ==. Spare bits are
 // zero by construction, so output is always canonical.
 std::string encode_for_test(const std::vector<std::uint8_t>& bytes) {
-    static constexpr char alphabet[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
@@ -111,7 +127,53 @@
     return out;
 }
 
+// Replaces one symbol of QUJD at a time, so the byte under test is the only possible fault. The
+// expected bytes are computed without encode_for_test.
+TEST(Base64Strict, AcceptsOnlyTheAlphabetAtEveryGroupOffset) {
+    for (std::size_t offset = 0; offset < 4; ++offset) {
+        for (int value = 0; value < 256; ++value) {
+            // The result for '=' depends on where it stands, so the table covers it.
+            if (value == '=') continue;
+            std::string text = "QUJD";
+            text[offset] = static_cast<char>(value);
+            auto result = decode_base64_strict(text);
+            const std::size_t index = alphabet.find(static_cast<char>(value));
+            if (index == std::string_view::npos) {
+                ASSERT_FALSE(result.ok()) << "value " << value << ", offset " << offset;
+                EXPECT_EQ(result.error(), "Invalid symbol " + std::to_string(value) + ", offset " +
+                                              std::to_string(offset) + ".");
+            } else {
+                ASSERT_TRUE(result.ok()) << "value " << value << ", offset " << offset << ": "
+                                         << result.error();
+                // QUJD packs to 0x414243; the symbol under test replaces six of those bits.
+                const std::size_t shift = 18 - 6 * offset;
+                std::uint32_t group = 0x414243;
+                group &= ~(std::uint32_t{0x3F} << shift);
+                group |= static_cast<std::uint32_t>(index) << shift;
+                const std::vector<std::uint8_t> expected = {
+                    static_cast<std::uint8_t>(group >> 16), static_cast<std::uint8_t>(group >> 8),
+                    static_cast<std::uint8_t>(group)};
+                EXPECT_EQ(*result, expected) << "value " << value << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Base64Strict, RoundTripsEveryLengthAndByteValue) {
+    // Every byte value at each offset of a group of one, two and three bytes.
+    for (std::size_t length = 1; length <= 3; ++length) {
+        for (std::size_t offset = 0; offset < length; ++offset) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<std::uint8_t> bytes(length, 0x5A);
+                bytes[offset] = static_cast<std::uint8_t>(value);
+                auto decoded = decode_base64_strict(encode_for_test(bytes));
+                ASSERT_TRUE(decoded.ok()) << "value " << value << ", offset " << offset
+                                          << ", length " << length << ": " << decoded.error();
+                EXPECT_EQ(*decoded, bytes)
+                    << "value " << value << ", offset " << offset << ", length " << length;
+            }
+        }
+    }
     // A fixed seed keeps the random bytes, and so any failure, the same on every run.
     std::mt19937 random(7);
     // Lengths 0 through 299 hit all three remainders modulo 3 many times.
